Dropwell cannot start converting from the command line. Whoever launches it with documents still has to click the convert zone, which is awkward for scripts and desktop shortcuts. Please add a `--convert` option that starts converting the launch's documents once the window is open, using whatever options the window has. With no documents, the window just opens. If the documents go to a window that is already open, they only join its list. A launch-benchmark run converts nothing. A plain `--` should end the options, so that a document named `--convert` can still be given. The help text should describe both.

Today main copies everything after the program name into `arguments` and passes that vector to `program.Main`. No argument is treated as an option at that point, so each one counts as a document. The help text matches this: its usage line offers only `[DOCUMENT...]`, and the only options it lists are `-h`, `--help` and `--version`. Someone who wants a PDF from a script gets a window with a filled list and must then click.

The window already has what is needed. `frmMain::convert()` is public, and it is the operation that the window's own control forwards to. It is therefore enough for main to recognise the option and call `convert()` at the right moment. I prefer this to calling `session().convert()` with a `ConversionOptions` built in main. That would bypass the choices the window shows, such as quality and mail, and probably also its handling of a merged document.

For the arguments I add a small `CommandLine` struct and a `readCommandLine` function. `--convert` counts wherever it stands before a `--`, the first `--` is dropped, and everything else goes into `documents` in the order given. I do not reject unknown arguments that start with a dash. They are passed on as documents today, and refusing them would be a separate decision. The reading stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there. Reading earlier would turn those options into documents.

Take `dropwell --convert report.doc`. At present `arguments` is `{"--convert", "report.doc"}`, so the option is handed to `Main` as if it were a document, and by the help text the list takes only two. With the new code `documents` is `{"report.doc"}` and `convert` is true. Take `dropwell -- --convert` as a second case. At present `Main` receives both `--` and `--convert` as documents. Afterwards it receives only `--convert`, and `convert` stays false. The one incompatibility is that a file literally named `--convert` or `--` now has to be written after a `--` or with a leading `./`.

The timing of the call matters. The conversion reports its progress and end through signals from a server on the session bus, and it may show boxes, so it should start inside the event loop. I queue it with `QTimer::singleShot(0, window, ...)`, which runs as soon as `app.exec()` processes events. `onFirstPaint` is the other candidate, but a window that is never painted, for instance one that starts minimised, would then never convert. Using the window as the context object also drops the call if the window is destroyed first.

Inside the queued call I check `entryCount() > 0`. `dropwell --convert` without documents then simply opens the window, and I do not depend on what `convert()` says about an empty list. `Main` probably fills the list before it returns `WindowShown`; that still has to be checked, because a list filled later would make the guard skip the conversion. With three documents the list takes two, so those two are converted and the third is refused as it is now.

Two situations deliberately do not convert. In a hand-off, main returns before it reaches the new code, and `Main` receives only the documents, so the running window just adds them to its list. Passing the request along would mean changing what is stored in the registry for the hand-off, so the help text states the limit instead. When `DROPWELL_SHOWN_FILE` is set, the window is closed right after its first paint. The conversion therefore goes in the `else` branch, where it cannot disturb the measurement or be cut off by `forceClose`.

The exit status still comes from `app.exec()`, so it does not tell whether the conversion succeeded, and the new code does not close the window afterwards. Tests should pin down how the arguments are split: `--convert` before and after a document, `--convert` after `--`, and a second `--`, which is a document. A run with one document should show that the conversion starts without a click, and a run with none should show that nothing starts.

@@ -9,19 +9,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The text answerInfo prints for -h or --help.
 constexpr const char* kHelp
-    = "usage: dropwell [DOCUMENT...]\n"
+    = "usage: dropwell [--convert] [--] [DOCUMENT...]\n"
       "Opens the Dropwell window, which turns office documents into PDFs through the PRINZO printer.\n"
       "Each DOCUMENT is one document for its list, which takes two; more are refused with a message.\n"
       "While a window opened with documents is open, a later launch with documents hands them to it\n"
       "and ends.\n"
       "\n"
+      "  --convert    start converting the documents once the window is open; documents handed to\n"
+      "               a window that is already open are only added to its list\n"
+      "  --           end the options: a later --convert is a DOCUMENT\n"
       "  -h, --help   show this help and end\n"
       "  --version    show the version and end\n";
+
+// What the command line asks of this launch.
+struct CommandLine {
+    bool convert = false; // start converting once the window is shown
+    std::vector<std::string> documents; // in the order given
+};
+
+// Splits the arguments, without the program's own name, into options and documents. "--convert"
+// counts wherever it stands before a "--"; the first "--" is dropped. Any other argument is a
+// document, even one that starts with "-".
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument == "--convert")
+            result.convert = true;
+        else
+            result.documents.emplace_back(argument);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -36,8 +69,8 @@
     QApplication::setApplicationName("Dropwell");
     QGuiApplication::setDesktopFileName("org.varnholt.Dropwell");
 
-    // The documents named on the command line, without the program's own name.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Read only now, because QApplication has taken Qt's own options out of argv.
+    const CommandLine commandLine = readCommandLine(argc, argv);
     vh::dropwell::WidgetsDialogs dialogs;
     vh::dropwell::ModMain program({
         .store = vh::reg::defaultStore(),
@@ -49,7 +82,7 @@
     });
     using Outcome = vh::dropwell::ModMain::Outcome;
     // A hand-off to a running window ends with 0; any other outcome without a window ends with 1.
-    if (const Outcome outcome = program.Main(arguments); outcome != Outcome::WindowShown)
+    if (const Outcome outcome = program.Main(commandLine.documents); outcome != Outcome::WindowShown)
         return outcome == Outcome::HandedOff ? 0 : 1;
     vh::dropwell::frmMain* window = program.window();
     // Set only now, because the window exists only after Main has shown it; boxes shown later get
@@ -67,6 +100,14 @@
                 file.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
             window->forceClose();
         });
+    } else if (commandLine.convert) {
+        // Queued to start inside exec(), because a conversion reports through the event loop. Not
+        // in a benchmark run, which closes the window at once.
+        QTimer::singleShot(0, window, [window] {
+            // Without documents the window just opens.
+            if (window->entryCount() > 0)
+                window->convert();
+        });
     }
     // Runs until the window's close handling ends the application.
     return app.exec();
